The stored-placement tests of the main window only hold at 96 dpi. One insists on that resolution outright. The other builds its stored values from a rounded number of twips per pixel, so at 192 dpi it stores a larger window than the 500 by 400 pixels it then expects. A correct program would fail both tests on such a screen. The tests should store what the stated pixels really amount to at the screen's own resolution. They should also cover odd window sizes and check that stored values give the same pixels back at several common resolutions.

The placement store keeps the main window's position and size in twips, and these tests think in pixels. Each test therefore has to convert at the resolution of the screen it runs on. Two of them do this in a way that is right at 96 dpi and wrong or refused elsewhere, so the fault lies in the tests and not in the program.

APlacementTheUserSavedWins fixes dpi at 96, stores literal twips, and asserts that main.logicalDpiX() equals that constant. On a screen at 120 or 192 dpi the assertion ends the test before either size is compared. The test then reports a failure although nothing is known to be wrong with the restored window.

Replacing the constant with the measured resolution would not be enough if the literals stayed. The stored width of 9000 twips is 600 pixels at 96 dpi but 1200 pixels at 192 dpi. A window that wide may be shrunk to fit the screen, because the program keeps stored placements on the screen. The quantity to hold fixed is the pixel size, with the twips derived from it.

The test for a placement from a larger screen already measures the resolution, but it converts one pixel first and multiplies afterwards. PixelsToTwips rounds to a whole number, so the rounding error of a single pixel is multiplied by the whole width. At 96 dpi one pixel is exactly 15 twips and there is no error. At 192 dpi one pixel is 7.5 twips, which rounds to 8.

The final case of that test shows the effect. At 192 dpi, 500 * 8 stores 4000 twips, which convert back to 533 pixels, while the expectation says 500. The height stores 3200 twips and comes back as 427 instead of 400. Converting the whole width gives 3750 twips, which is exactly 500 pixels again, and the height gives 3000 twips and 400 pixels.

So I want one small helper that takes the window as a QRect in pixels and a resolution, and returns the four stored values, each converted as a whole. A whole-value conversion is off by at most half a twip, which is far less than half a pixel at any ordinary resolution, so rounding back lands on the original pixel. That lets the tests keep exact comparisons. Allowing a tolerance would be the other way out, but it would have to be about 33 pixels at 192 dpi for this width, and that would hide real mistakes in restoring the size.

Skipping the tests away from 96 dpi is also possible, but it gives up coverage exactly where the conversion is interesting. I prefer to measure. The saved-placement test can start a program without stored values, read its logicalDpiX(), and use that for the program under test, as the neighbouring test already does with its probe. The assertion on the resolution stays useful: it now says that both windows see the same resolution, which the expected sizes depend on.

At 96 dpi nothing is lost by this. A window at 20, 20 with 600 by 400 pixels converts to 300, 300, 9000 and 6000 twips, the very values stored today. I also want those four numbers written out as an expectation on the helper. Otherwise a mistake in the helper, such as swapping width and height, could slip into several tests at once.

Running the window tests on one machine exercises just one resolution, so the fault could come back unnoticed. A test without a window can cover the others: fill a MemoryPlacement, read it with LoadPlacement, and convert back with TwipsToPixels. I take 96, 100, 110, 120, 144, 168 and 192 dpi. At 100, 110, 168 and 192 a pixel is not a whole number of twips, and odd sizes such as 601 by 403 or 1919 by 1079 make the rounding matter.

The same test can pass the resulting rectangle through KeepOnScreen with a 3840 by 2160 screen and expect it back unchanged. All the chosen rectangles lie inside that area: the largest one ends at 3119 across and 1779 down. KeepOnScreen is documented as moving or shrinking only where it must, so a rectangle that fits should come back as it went in. This also covers the left and top values without depending on how a window system counts the frame.

For the real window I extend the fitting case from one size to three: 500 by 400 as today, then 501 by 399 and 599 by 397. None of them exceeds the 600 by 400 of the saved-placement test, so they ask for no bigger screen. The present comment says that the window stays where the user put it, while the checks compare width and height only. I reword it to speak of the size, because comparing the window's position would depend on frame handling in the program that still has to be checked.

The three off-screen cases keep their pixel rectangles and their checks, and only the route to the stored values changes. A negative left or top poses no problem, since the conversion rounds negative numbers just as well. No code outside the tests has to change, and at 96 dpi the off-screen cases and the 500 by 400 case store the same twips as before, so what they verify there is unchanged.

@@ -37,6 +37,17 @@
     values[key] = value;
   }
 };
+
+// A window given in pixels as the placement store keeps it. Each value is
+// converted whole: a single pixel is not a whole number of twips at every
+// resolution (15 at 96 dpi, but 7.5 at 192), so multiples of a rounded one
+// would drift.
+std::map<std::string, int> StoredPixels(const QRect& window, int dpi) {
+  return {{"MainLeft", PixelsToTwips(window.x(), dpi)},
+          {"MainTop", PixelsToTwips(window.y(), dpi)},
+          {"MainWidth", PixelsToTwips(window.width(), dpi)},
+          {"MainHeight", PixelsToTwips(window.height(), dpi)}};
+}
 
 // The program over an installation, with its own placement store.
 struct PlacedProgram {
@@ -94,12 +105,41 @@
 }
 
 TEST(MainWindowFit, APlacementTheUserSavedWins) {
-  const int dpi = 96;
-  PlacedProgram p({{"MainLeft", 300}, {"MainTop", 300}, {"MainWidth", 9000}, {"MainHeight", 6000}});
+  PlacedProgram probe;
+  const int dpi = probe.Main().logicalDpiX();
+  const QRect saved(20, 20, 600, 400);  // pixels
+  PlacedProgram p(StoredPixels(saved, dpi));
   FrmMain& main = p.Main();
   ASSERT_EQ(main.logicalDpiX(), dpi);
-  EXPECT_EQ(main.width(), TwipsToPixels(9000, dpi));
-  EXPECT_EQ(main.height(), TwipsToPixels(6000, dpi));
+  EXPECT_EQ(main.width(), saved.width());
+  EXPECT_EQ(main.height(), saved.height());
+}
+
+// What is stored for a window gives the same pixels back, also at resolutions
+// where a pixel is not a whole number of twips, and a window that fits the
+// screen is neither moved nor shrunk.
+TEST(MainWindowFit, AStoredPlacementGivesItsPixelsBackAtEachResolution) {
+  const std::map<std::string, int> at96 = {
+      {"MainLeft", 300}, {"MainTop", 300}, {"MainWidth", 9000}, {"MainHeight", 6000}};
+  EXPECT_EQ(StoredPixels(QRect(20, 20, 600, 400), 96), at96);
+  const ScreenRect screen{0, 0, 3840, 2160};
+  const QRect windows[] = {{20, 20, 600, 400}, {37, 41, 601, 403}, {1200, 700, 1919, 1079}};
+  for (const int dpi : {96, 100, 110, 120, 144, 168, 192}) {
+    for (const QRect& window : windows) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, width " + std::to_string(window.width()));
+      MemoryPlacement store;
+      store.values = StoredPixels(window, dpi);
+      EXPECT_TRUE(HasStoredPlacement(store, ""));
+      const WindowPlacement placed = LoadPlacement(store, "");
+      const ScreenRect shown{TwipsToPixels(placed.left, dpi), TwipsToPixels(placed.top, dpi),
+                             TwipsToPixels(placed.width, dpi), TwipsToPixels(placed.height, dpi)};
+      EXPECT_EQ(shown.left, window.x());
+      EXPECT_EQ(shown.top, window.y());
+      EXPECT_EQ(shown.width, window.width());
+      EXPECT_EQ(shown.height, window.height());
+      EXPECT_TRUE(KeepOnScreen(shown, screen) == shown);
+    }
+  }
 }
 
 // A placement saved on a larger screen (or one further right than this
@@ -108,7 +148,6 @@
   PlacedProgram probe;
   const QRect avail = probe.Main().screen()->availableGeometry();
   const int dpi = probe.Main().logicalDpiX();
-  const int twips = PixelsToTwips(1, dpi);
   struct Case {
     int left, top, width, height;  // pixels
   } const cases[] = {
@@ -118,17 +157,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    PlacedProgram p({{"MainLeft", c.left * twips}, {"MainTop", c.top * twips},
-                     {"MainWidth", c.width * twips}, {"MainHeight", c.height * twips}});
+    PlacedProgram p(StoredPixels(QRect(c.left, c.top, c.width, c.height), dpi));
     FrmMain& main = p.Main();
     EXPECT_TRUE(avail.contains(main.frameGeometry())) << "window off the screen";
     EXPECT_LE(main.frameGeometry().width(), avail.width());
   }
-  // One that fits stays exactly where the user put it.
-  PlacedProgram fits({{"MainLeft", (avail.x() + 20) * twips}, {"MainTop", (avail.y() + 20) * twips},
-                      {"MainWidth", 500 * twips}, {"MainHeight", 400 * twips}});
-  EXPECT_EQ(fits.Main().width(), 500);
-  EXPECT_EQ(fits.Main().height(), 400);
+  // One that fits keeps exactly the size the user gave it, odd sizes too.
+  const QSize sizes[] = {{500, 400}, {501, 399}, {599, 397}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width());
+    PlacedProgram fits(StoredPixels(QRect(avail.topLeft() + QPoint(20, 20), size), dpi));
+    EXPECT_EQ(fits.Main().width(), size.width());
+    EXPECT_EQ(fits.Main().height(), size.height());
+  }
 }
 
 TEST(MainWindowFit, WindowMenuListsTheOpenWindows) {
